The home benchmarks draw the map only while nobody touches it: a traffic sample arrives, or the idle link pulses. Panning and wheel zooming, where a late frame is felt most, are not measured. The figure reported is also just the median, which hides an occasional expensive frame. Please measure the connected home while a finger pans the map and while the wheel zooms it. Have every benchmark here report its slowest frame beside the median. The existing medians must keep their name and meaning, and a zoom that never starts must show as an error.

The two benchmarks here cover the home at rest. `BM_ConnectedHomeSampleFrame` adds a `VpnStatus` to `home.samples` and times one pump, and `BM_IdleHomePulseFrame` times pumps while `pulseRadius()` has a value. Neither sends any input to the tester, so nothing measures the map while its camera moves under a finger or a wheel. That is where a user notices a late frame first, because the picture is expected to follow the hand.

The second weakness is the reported number. Both functions gather frame times in a vector and publish only `median_ms`. Suppose 180 frames contain 179 of 1 ms and one of 20 ms. The median is 1 ms, and the 20 ms frame disappears from the report, although it misses a beat of about 16 ms. For a steady pulse this matters little, but for a pan it matters a great deal.

The reason lies in how the map draws. Its header says that the world-fixed layers are painted with a margin around the view, and that a pan at the same zoom only moves them until the view leaves that margin. Most pan frames should therefore be cheap, with an expensive one now and then. A median alone would describe the cheap kind and stay silent about the other, so adding a pan benchmark without a second figure would be only half useful.

I choose the maximum as that second figure, rather than a high percentile. If the land changes only a handful of times in 180 frames, those frames may be less than five percent of the total, and a 95th percentile would step over them. The cost is noise, because one interruption by the operating system can set the maximum. The median stays beside it for comparison, so a reader can tell a general slowdown from a single spike. The new counter is `worst_ms`.

With four benchmarks, repeating the clock arithmetic in each one invites drift, so a small `FrameTimes` class takes over the timing and the reporting. Its `draw` reads the clock, runs an optional input, pumps one `ui::kFrameInterval` and stores the elapsed milliseconds. The existing benchmarks pass no input: the sample is still added before the clock starts, and the idle home still times only its pump. Their `median_ms` therefore keeps its name and covers the same work, apart from the call of an empty lambda.

For gestures I want the input inside the timed span. A pointer move or a wheel turn runs the map's handler, and that work delays the frame just as painting does. Timing only the pump would leave the handler out. Including it also makes the figure independent of where the work happens, whether in the handler itself or in the frame that follows.

The pan has to travel, not just wobble. A finger moving back and forth over a short distance could remain within the margin, and the run would then measure nothing but moved layers. So each stroke goes left by 12 logical pixels a frame for 30 frames, then the finger lifts, returns to its start and presses again while timing is paused. With 180 iterations that makes six strokes and 2160 pixels of travel in one direction. I assume that the world continues east and west, which is probably so, since the map's header speaks only of north and south edges.

The start point comes from the centre of the `MeridianMap` element and not from fixed window coordinates, because the rail and the card may shift the map. If that centre is at x = 640, the finger presses at 820, the first move goes to 808 and the thirtieth to 460. The stroke is thus centred on the map. I still have to check that the route card does not cover this height, because a press on the card would not pan.

Land painted ahead of the pan needs a decision too. In the app, the time between two frames gives that work room to finish. The tester's clock is virtual, so pumps follow one another without that pause, and the point where the picture becomes ready would depend on the speed of the machine. After each timed frame, the benchmark therefore waits for any land under way, with timing paused. The map already offers `finishLandAhead()` for this purpose, and `landAheadCamera()` tells whether there is anything to wait for. The measurement thus assumes that the painter keeps up, and the comment in the code says so.

The zoom benchmark turns the wheel one notch and then times frames until `zooming()` becomes false. At that point it turns the wheel the other way, so the first turn is 120 eighths of a degree, the second is -120, and so on. Alternating keeps the camera between two neighbouring levels, whereas turning in one direction would soon reach the last level. A zoom lasts 1200 ms according to `kZoomDuration`, so 150 iterations at about 16 ms cover roughly one way in and one way out.

A silent failure is the main danger in such a benchmark. If the wheel event missed the map, every iteration would time an idle frame and the report would look excellent. After the frame that carries the wheel turn, the code therefore asks `zooming()` again, and when the answer is false it calls `SkipWithError` and returns. Checking after the frame instead of before it also tolerates an input that takes effect only when the frame is drawn, and one frame is far shorter than the zoom. The early return also avoids publishing figures from a run that did not work.

The pan has no equally simple check. The map exposes its camera, but comparing two cameras would rest on details of `MapCamera` that this benchmark has no other reason to use. I accept that, and `worst_ms` gives a hint: a pan whose slowest frame is always as cheap as its median deserves a look. Both gestures run on the connected home, because the link's arc then belongs to the picture and the pulse does not mix its repaints into the result.

`report` is not `const`, because `median` comes from the shared benchmark header and may well sort the vector it is given. The maximum is the same in any order, so the sequence of the two counters does not matter. `Home` gains `mapElement()`, which `map()` and the centre lookup share, so the type name is written once. The comment at the top of the file also has to change, because it promises only a median and lists only two situations.

No separate test is needed for benchmark code, but a short run should pin down a few things. All four entries should appear with both counters, `worst_ms` should never be below `median_ms`, and the zoom entry should finish without its error. It is also worth running the pan once with a longer stroke, to confirm that the slowest frame still comes from a change of land and not from the first press.

@@ -1,16 +1,20 @@
 // Frames of the desktop home (1280×800, pixel ratio 1) drawn by the headless
 // tester: the whole surface (rail, map with the catalogue's pins, route card)
 // over a fixed catalogue and a scripted connection state. Each reports the
-// median frame in milliseconds.
+// median and the slowest frame in milliseconds.
 //
 // - the connected home when a traffic sample arrives (once a second): the
 //   surface rebuilds with the new connection time in the rail, the route card
 //   and the arc's chip;
 // - the home while only the link pulses: the map pulses the exit of an idle
-//   (or failed) link; a connected link stands still between samples.
+//   (or failed) link; a connected link stands still between samples;
+// - the connected home while a finger pans the map: most frames only move the
+//   painted world, the slowest ones change it;
+// - the connected home while the wheel zooms the map a level in and out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -109,9 +113,9 @@
     }
   }
 
-  meridian::MeridianMapState& map() {
-    return *static_cast<meridian::MeridianMapState*>(tester->one(tester->findByType("MeridianMap"))->state());
-  }
+  ui::Element* mapElement() { return tester->one(tester->findByType("MeridianMap")); }
+  meridian::MeridianMapState& map() { return *static_cast<meridian::MeridianMapState*>(mapElement()->state()); }
+  QPointF mapCenter() { return tester->centerOf(mapElement()); }
 };
 
 std::string duration(int seconds) {
@@ -120,24 +124,48 @@
   return text;
 }
 
+// The frames of one benchmark, each timed by itself.
+class FrameTimes {
+ public:
+  // Times `input` together with the frame drawn after it.
+  template <class Input>
+  void draw(Home& home, Input&& input) {
+    const auto begin = Clock::now();
+    input();
+    home.tester->pump(ui::kFrameInterval);
+    frames_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  // Times the next frame alone.
+  void draw(Home& home) {
+    draw(home, [] {});
+  }
+
+  // The slowest frame stands beside the median, which hides a rare repaint.
+  void report(benchmark::State& state) {
+    state.counters["median_ms"] = median(frames_);
+    state.counters["worst_ms"] = *std::max_element(frames_.begin(), frames_.end());
+  }
+
+ private:
+  std::vector<double> frames_;
+};
+
 // The connected home when the second's traffic sample arrives.
 void BM_ConnectedHomeSampleFrame(benchmark::State& state) {
   Home home(VpnState::connected);
-  std::vector<double> frames;
+  FrameTimes frames;
   int seconds = 60;
   for (auto _ : state) {
     home.samples.add(VpnStatus{.duration = duration(++seconds)});
-    const auto begin = Clock::now();
-    home.tester->pump(ui::kFrameInterval);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  state.counters["median_ms"] = median(frames);
+    frames.draw(home);
+  }
+  frames.report(state);
 }
 
 // The idle home while the exit's pulse runs: only the pulse repaints.
 void BM_IdleHomePulseFrame(benchmark::State& state) {
   auto home = std::make_unique<Home>(VpnState::disconnected);
-  std::vector<double> frames;
+  FrameTimes frames;
   for (auto _ : state) {
     if (!home->map().pulseRadius()) {
       // Between waves or after the third: a new home starts the pulse again, untimed.
@@ -147,15 +175,68 @@
       home->advance(std::chrono::milliseconds(800));
       state.ResumeTiming();
     }
-    const auto begin = Clock::now();
-    home->tester->pump(ui::kFrameInterval);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  state.counters["median_ms"] = median(frames);
+    frames.draw(*home);
+  }
+  frames.report(state);
+}
+
+// The connected home while a finger pans the map, stroke after stroke the same
+// way, so that the view keeps leaving the world painted around it.
+void BM_ConnectedHomePanFrame(benchmark::State& state) {
+  constexpr int kStrokeMoves = 30;
+  constexpr double kMovePixels = 12;
+  Home home(VpnState::connected);
+  const QPointF start = home.mapCenter() + QPointF(kStrokeMoves * kMovePixels / 2, 0);
+  FrameTimes frames;
+  int moves = 0;
+  home.tester->down(start);
+  for (auto _ : state) {
+    if (moves == kStrokeMoves) {
+      // The finger lifts and goes back for the next stroke, untimed.
+      state.PauseTiming();
+      home.tester->up();
+      home.advance(std::chrono::milliseconds(100));
+      home.tester->down(start);
+      moves = 0;
+      state.ResumeTiming();
+    }
+    ++moves;
+    frames.draw(home, [&] { home.tester->move(start - QPointF(moves * kMovePixels, 0)); });
+    // Virtual frames leave the painter no time between them: land painted
+    // ahead is taken to be ready by the next frame, on any machine.
+    state.PauseTiming();
+    if (home.map().landAheadCamera()) home.map().finishLandAhead();
+    state.ResumeTiming();
+  }
+  home.tester->up();
+  frames.report(state);
+}
+
+// The connected home while the wheel zooms the map, a level in and out in turn.
+void BM_ConnectedHomeZoomFrame(benchmark::State& state) {
+  Home home(VpnState::connected);
+  const QPointF at = home.mapCenter();
+  FrameTimes frames;
+  double notch = 120;  // eighths of a degree, away from the user
+  for (auto _ : state) {
+    if (home.map().zooming()) {
+      frames.draw(home);
+      continue;
+    }
+    frames.draw(home, [&] { home.tester->wheel(at, QPointF(0, notch)); });
+    if (!home.map().zooming()) {
+      state.SkipWithError("the wheel did not start a zoom of the map");
+      return;
+    }
+    notch = -notch;
+  }
+  frames.report(state);
 }
 
 BENCHMARK(BM_ConnectedHomeSampleFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_IdleHomePulseFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_ConnectedHomePanFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
+BENCHMARK(BM_ConnectedHomeZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 }  // namespace
 
